When a player rebinds a button to a key that two or more console buttons already hold, the mapping dialog moves only one of those bindings. The others keep the key, so it stays bound twice. Pressing a key that the chosen place already holds also leaves a second holder as it was. After a rebind, the pressed key should remain at the chosen place and at no other console button place that the dialog searches for duplicates. A button that loses its last key this way must count as unbound on confirm. The rules for reading, writing and checking key places should also stop being repeated across the dialog's methods. Rebinding a key with at most one holder must work as it does now.

The dialog promises that a rebind does not leave a key bound twice, and ApplyNewControllerButton is where that promise is kept. It searches the mapping table for the pressed key and then either writes the key directly or calls SwapButtons. The search loop does not stop at a hit, and each hit overwrites duplicateButtonCode and duplicateButtonMappingIndex. Only the last holder survives the search, and any earlier holder is forgotten before the table is changed.

That is harmless while each key has at most one holder, but nothing in this code guarantees it. The table probably comes from a saved file or from the defaults, and either could name a key twice. The search itself also allows it: when useSecondaryButtonMap is false, places is 1, so a key sitting in a second place is not seen and can be given out again. If the secondary keys are used later, the table already holds a double binding.

Take a table where BTN_A has "A", BTN_B has "B" and BTN_C has "B", in that order and all in the primary place. The player picks BTN_A's primary place and presses "B". The present search first records BTN_B and then replaces it with BTN_C. SwapButtons writes "B" to BTN_A and "A" to BTN_C, while BTN_B keeps "B". The key is still on two buttons, and the player has just been through the very action meant to prevent that.

The second case is worse, because the rebind achieves nothing. Let BTN_B and BTN_C both hold "B", and let the player press "B" for BTN_B. The last match is BTN_C, so SwapButtons copies the old name "B", writes "B" to BTN_B and hands "B" back to BTN_C. The check that skips the hand-back only compares places, so it does not catch an old name equal to the pressed one. Both buttons end where they began.

I want the search to return a list of holders instead of one pair of members. The active place is taken out of that list, because a place cannot compete with itself for a key. The last remaining holder stays the swap partner, which keeps the existing preference: primary places are searched before secondary ones, and the latest match wins. The remaining holders are set to kNone.

With that rule, the first example ends with "B" on BTN_A, "A" on BTN_C and kNone in BTN_B's primary place. In the second example, BTN_B keeps "B" and BTN_C gets kNone, because SwapButtons hands over kNone when the active place already held the pressed key. Handing the same name back would only recreate the duplicate.

Emptying a place can leave a button without any key. If BTN_B has no secondary key in the first example, ValidateBindingSetting now returns false, where the present result would let it pass. A caller will notice this, and I think it is right. A physical key maps to a single console button in the input controller, so one of the two bindings was probably dead already. Asking the player to choose a new key is better than saving a binding that does not work.

I considered handing the active place's old key to every holder, but that would turn one duplicate into another. I also considered refusing the rebind when there are several holders, but then the player would first have to clear the duplicate through other rebinds or a reset. Choosing a free key automatically would need a list of physical keys that this code does not have, and it would change a button the player did not ask about.

The same code has a second awkwardness that gets in the way of the fix. A key place is a code plus an index, yet each method handles it by hand. OnBindButtonPressed parses and clamps it, SetKeyMap and ValidateBindingSetting each deal with short lists, and the direct write and SwapButtons each pad with kNone. The "BTN_" test stands in both the search and the validation. Adding a third kind of write for the extra holders would mean one more copy of the lookup and indexing.

So I introduce a small file-local KeyPlace with helpers to parse, read, write and search. They belong in the anonymous namespace, because nothing outside needs them and the header's public members can stay as they are. activeButtonCode, duplicateButtonCode and their indexes keep their roles, and SwapButtons still works from those members. KeyPlace gets a defaulted equality operator, so removing the active place from the holders and recognising a swap with itself use the same comparison.

Parsing keeps its present rules. "BTN_A-1" gives code "BTN_A" and index 1, text without a dash gives index 0, and a suffix that is not a number or lies outside 0 and 1 also falls back to 0. Reading a missing place gives kNone. The search must not use that reading helper, though. If the pressed name were ever kNone, places that do not exist would start to match, so the search keeps its explicit size test.

A code without a table entry needs care. The tests bind "BTN_Z-0", which may be such a code. Today neither branch changes the table when mappingOf returns null for the active code. Emptying the extra holders must follow the same rule, or a binding with no target would take keys away from real buttons. I therefore check the active entry before emptying anything, and the write helper itself passes over an unknown code.

Two limits are deliberate. The search still covers only primary places when useSecondaryButtonMap is false, because changing secondary keys in that mode would surprise the player. The rebind also clears duplicates of the pressed key only, so a different key that happens to be doubled stays until someone binds it. Touching it during an unrelated rebind would be hard to explain.

A test should use a table with "B" on two buttons and rebind a third to "B", checking all three entries and the result of ValidateBindingSetting. A second test should press the key that the active place already holds while another button shares it. A swap between one button's own two places is worth pinning as well: with "A" and "B" on BTN_A, pressing "B" for place 0 must give "B" and "A", both now and afterwards. Finally, an unknown active code should leave the table untouched even when the pressed key has several holders.

@@ -1,7 +1,8 @@
 /*
  * Rebinds console buttons by editing the table in ActiveController directly. OnBindButtonPressed
  * stores a button code and place, turns capture on and opens the prompt; the key name then arrives
- * at ApplyNewControllerButton, which writes it or swaps it with the place already holding it.
+ * at ApplyNewControllerButton, which writes it or swaps it with the place already holding it, and
+ * empties any further place with the same key.
  * Because edits land in the table at once, confirm checks and saves it, while closing reloads it.
  * The dialogs share GameInputController: isKeyBindingEnabled marks capture, and isEnableUpdate is
  * held off while the prompt is fresh. Capture ends through endBinding, the prompt's close action
@@ -62,6 +63,71 @@
     return keys.empty() ? name : keys.front();
 }
 
+// One key place of the mapping table: a button's code, and 0 for its primary key or 1 for its
+// secondary one.
+struct KeyPlace {
+    std::string code;
+    int index = 0;
+
+    bool operator==(const KeyPlace&) const = default;
+};
+
+// Only console buttons take part in the duplicate search and in the check before saving; an entry
+// with another code may share a key or have none.
+bool isButtonCode(const std::string& code) {
+    return code.find("BTN_") != std::string::npos;
+}
+
+// Reads a code and an index joined by a dash: "BTN_A-1" gives code "BTN_A" and index 1, the
+// secondary key. Without a dash the whole text is the code and the index is 0.
+KeyPlace parsePlace(const std::string& codeAndPlace) {
+    size_t dash = codeAndPlace.find('-');
+    KeyPlace place{codeAndPlace.substr(0, dash), 0};
+    if (dash == std::string::npos)
+        return place;
+    try {
+        // stoi throws both on text that is no number and on one too large for int; either way the
+        // primary place is used.
+        place.index = std::stoi(codeAndPlace.substr(dash + 1));
+    } catch (const std::exception&) {
+        place.index = 0;
+    }
+    // The index later sizes a list of names, so anything outside 0 and 1 falls back to 0.
+    if (place.index < 0 || place.index > 1)
+        place.index = 0;
+    return place;
+}
+
+// The key name at an index of one entry, kNone when the list is too short to have it.
+std::string keyAt(const std::vector<std::string>& names, int index) {
+    auto i = static_cast<size_t>(index);
+    return i < names.size() ? names[i] : ActiveController::kNone;
+}
+
+// Writes a key name to a place; a code without an entry is passed over. A short list is padded with
+// kNone: one name and index 1 grow it to two entries before the write.
+void putKey(const KeyPlace& place, const std::string& name) {
+    auto* names = ActiveController::mappingOf(place.code);
+    if (!names)
+        return;
+    auto i = static_cast<size_t>(place.index);
+    if (names->size() <= i)
+        names->resize(i + 1, ActiveController::kNone);
+    (*names)[i] = name;
+}
+
+// The console button places that hold the key, primary places before secondary ones. With places at
+// 1 the secondary ones are not searched.
+std::vector<KeyPlace> placesHolding(const std::string& keyName, int places) {
+    std::vector<KeyPlace> found;
+    for (int i = 0; i < places; ++i)
+        for (const auto& [code, names] : ActiveController::mappingData())
+            if (isButtonCode(code) && static_cast<int>(names.size()) > i &&
+                names[static_cast<size_t>(i)] == keyName)
+                found.push_back(KeyPlace{code, i});
+    return found;
+}
+
 // Fills a list of references from an array of object paths. The work is handed to ctx.later, so
 // list, j and ctx, all captured by reference, must still exist when it runs. Clearing first makes
 // a repeated run replace the entries instead of adding to them.
@@ -252,10 +318,8 @@
         return;
     std::string primary = ActiveController::kNone, secondary = ActiveController::kNone;
     if (auto* names = ActiveController::mappingOf(cell->code)) {
-        if (!names->empty())
-            primary = (*names)[0];
-        if (names->size() > 1)
-            secondary = (*names)[1];
+        primary = keyAt(*names, 0);
+        secondary = keyAt(*names, 1);
     }
     // Colours are chosen from the stored names, before shownName may turn them into keyboard
     // names, because the test for an empty place compares with kNone.
@@ -289,24 +353,11 @@
         controller->isKeyBindingEnabled = false;
 }
 
-// Starts a binding from a code and a place joined by a dash: "BTN_A-1" gives code "BTN_A" and
-// place 1, the secondary key. Without a dash the whole text is the code and the place is 0.
+// Starts a binding for the place that codeAndPlace names, in the form parsePlace reads.
 void DialogControllerMapping::OnBindButtonPressed(const std::string& codeAndPlace) {
-    size_t dash = codeAndPlace.find('-');
-    activeButtonCode = codeAndPlace.substr(0, dash);
-    activeButtonMappingIndex = 0;
-    if (dash != std::string::npos) {
-        try {
-            // stoi throws both on text that is no number and on one too large for int; either way
-            // the primary place is used.
-            activeButtonMappingIndex = std::stoi(codeAndPlace.substr(dash + 1));
-        } catch (const std::exception&) {
-            activeButtonMappingIndex = 0;
-        }
-    }
-    // The place later indexes a vector and sizes it, so anything outside 0 and 1 falls back to 0.
-    if (activeButtonMappingIndex < 0 || activeButtonMappingIndex > 1)
-        activeButtonMappingIndex = 0;
+    const KeyPlace place = parsePlace(codeAndPlace);
+    activeButtonCode = place.code;
+    activeButtonMappingIndex = place.index;
     EnableMappingMode({});
 
     app::DialogOpener* opener = GameManager() ? GameManager()->DIALOG_OPENER() : nullptr;
@@ -354,24 +405,22 @@
 }
 
 // Gives the key to the active place. The table is searched first: a free key is written directly,
-// while a key in use goes through SwapButtons so that it does not end up bound twice.
+// while a key in use goes through SwapButtons so that it does not end up bound twice. When several
+// other places hold it, one takes part in the swap and the rest are emptied.
 void DialogControllerMapping::ApplyNewControllerButton(const std::string& keyName) {
     duplicateButtonCode.clear();
     pressedButtonName = keyName;
     duplicateButtonMappingIndex = -1;
-    int places = useSecondaryButtonMap ? 2 : 1;
-    // Primary places are searched before secondary ones, and the search does not stop at a hit, so
-    // the last match is the one kept. Codes without "BTN_" are left out and can share a key with a
-    // button.
-    for (int i = 0; i < places; ++i)
-        for (const auto& [code, names] : ActiveController::mappingData()) {
-            if (code.find("BTN_") == std::string::npos)
-                continue;
-            if (static_cast<int>(names.size()) > i && names[static_cast<size_t>(i)] == keyName) {
-                duplicateButtonCode = code;
-                duplicateButtonMappingIndex = i;
-            }
-        }
+    const KeyPlace target{activeButtonCode, activeButtonMappingIndex};
+    // The active place may hold the key already; it is not a duplicate of itself.
+    std::vector<KeyPlace> holders = placesHolding(keyName, useSecondaryButtonMap ? 2 : 1);
+    std::erase(holders, target);
+    // The last holder found is the one to swap with; what stays in the list only loses the key.
+    if (!holders.empty()) {
+        duplicateButtonCode = holders.back().code;
+        duplicateButtonMappingIndex = holders.back().index;
+        holders.pop_back();
+    }
     // Closing the prompt can run its close action, which only turns capture off. The active code
     // and place survive it and still name the target below.
     if (auto* prompt = dialogBtnRecognition.get())
@@ -379,14 +428,14 @@
             prompt->OnCloseClicked(std::string());
     dialogBtnRecognition.reset();
 
+    // A button emptied here shows as unbound and has to get a key before confirm accepts the table.
+    // An active code without an entry takes no key, so then none is taken from the others either.
+    if (ActiveController::mappingOf(target.code))
+        for (const KeyPlace& holder : holders)
+            putKey(holder, ActiveController::kNone);
+
     if (duplicateButtonCode.empty()) {
-        if (auto* names = ActiveController::mappingOf(activeButtonCode)) {
-            // A short list is padded with kNone up to the wanted place: one name and place 1 grow
-            // it to two entries before the write.
-            if (static_cast<int>(names->size()) <= activeButtonMappingIndex)
-                names->resize(static_cast<size_t>(activeButtonMappingIndex) + 1, ActiveController::kNone);
-            (*names)[static_cast<size_t>(activeButtonMappingIndex)] = keyName;
-        }
+        putKey(target, keyName);
         endBinding();
     } else {
         SwapButtons({});
@@ -395,27 +444,24 @@
 
 // Exchanges the pressed key with whatever the active place held. If BTN_A has "A", BTN_B has "B"
 // and the player presses "B" for BTN_A, BTN_A gets "B" and BTN_B gets "A". An empty active place
-// hands over kNone, which can leave the other button without a key until another is bound.
+// hands over kNone, and so does one that held the pressed key already. Either can leave the other
+// button without a key until another is bound.
 void DialogControllerMapping::SwapButtons(const std::string& /*unused*/) {
-    auto* active = ActiveController::mappingOf(activeButtonCode);
-    auto* duplicate = ActiveController::mappingOf(duplicateButtonCode);
-    if (active && duplicate) {
-        auto place = static_cast<size_t>(activeButtonMappingIndex);
-        if (active->size() <= place)
-            active->resize(place + 1, ActiveController::kNone);
+    const KeyPlace target{activeButtonCode, activeButtonMappingIndex};
+    const KeyPlace partner{duplicateButtonCode, duplicateButtonMappingIndex};
+    const auto* active = ActiveController::mappingOf(target.code);
+    if (active && ActiveController::mappingOf(partner.code)) {
         // The old name is copied, because the next line overwrites it and the other place still
         // needs it.
-        std::string old = (*active)[place];
-        (*active)[place] = pressedButtonName;
-        auto dupPlace = static_cast<size_t>(duplicateButtonMappingIndex);
-        // Both pointers stay valid: the table is not resized here.
-        if (duplicate->size() <= dupPlace)
-            duplicate->resize(dupPlace + 1, ActiveController::kNone);
-        // If the key was already in the chosen place, both places are the same and nothing is
-        // handed back. The same button with different places still swaps its primary and secondary
-        // keys.
-        if (!(duplicate == active && dupPlace == place))
-            (*duplicate)[dupPlace] = old;
+        std::string old = keyAt(*active, target.index);
+        putKey(target, pressedButtonName);
+        // Handing back the pressed key itself would leave it bound twice.
+        if (old == pressedButtonName)
+            old = ActiveController::kNone;
+        // A place is not swapped with itself. The same button with different places still swaps its
+        // primary and secondary keys.
+        if (!(partner == target))
+            putKey(partner, old);
     }
     endBinding();
 }
@@ -423,14 +469,10 @@
 // A button passes with a key in either place, so an empty primary beside a filled secondary is
 // accepted. One BTN_ entry with neither is enough to fail; other codes are not checked.
 bool DialogControllerMapping::ValidateBindingSetting() const {
-    for (const auto& [code, names] : ActiveController::mappingData()) {
-        if (code.find("BTN_") == std::string::npos)
-            continue;
-        std::string first = names.empty() ? ActiveController::kNone : names[0];
-        std::string second = names.size() > 1 ? names[1] : ActiveController::kNone;
-        if (first == ActiveController::kNone && second == ActiveController::kNone)
+    for (const auto& [code, names] : ActiveController::mappingData())
+        if (isButtonCode(code) && keyAt(names, 0) == ActiveController::kNone &&
+            keyAt(names, 1) == ActiveController::kNone)
             return false;
-    }
     return true;
 }
 
